On Windows the game only listens to the joystick that the multimedia joystick service has in its first slot. If that slot is empty and a working pad sits in a later one, for instance after another controller was unplugged, the game behaves as if there were no joystick at all. The game should use the first pad that actually answers, whichever slot it is in, with axis ranges and positions read from the same device. The choice should be made afresh when controllers are plugged in or pulled out. A pad in the first slot should keep working as it does today.

Both read functions name the device with the constant `JOYSTICKID1`. `readJoystickCaps` passes it to `joyGetDevCapsA`, and `readJoystickPosition` passes it to `joyGetPosEx`. The multimedia service numbers its devices by slot, and a connected pad does not have to be in slot 0. When slot 0 is empty, `joyGetPosEx` gives an error there, `readJoystickPosition` returns 0, and no later slot is ever asked. The device count is no help either, because `joyGetNumDevs` reports how many slots the driver supports and not how many pads are connected.

I want one remembered slot that both functions share. Sharing matters because the axis ends only make sense together with positions from the same device. If the position came from slot 1 while the ranges still came from slot 0, the game would probably judge the stick against the wrong ends. The existing `range` and `hasHat` are already kept in the file as last read, so a `slot` variable beside them fits the way this code holds its state.

To choose the slot, I ask each one in ascending order for its position and take the first that answers. Capabilities would be the other possible probe, but they describe a device without proving that it is delivering input. The probe uses the same request as the real read, with the same `POSITION_FLAGS`, so a chosen slot has just answered exactly what the game is going to ask. That is a good reason to move the filling of `JOYINFOEX` into one helper, `readSlot`, instead of having two copies that could drift apart.

The search must not run on every position read. Asking an empty slot may be slow, and the driver can support many of them. `readJoystickCaps` is the natural moment, because `src/input/joystick.cpp` calls it before it tests the position. It therefore chooses afresh on every call. `readJoystickPosition` searches only while no slot has been chosen yet, which covers a caller that asks for a position first. If the chosen pad stops answering later, the function returns 0 as it does now and does not hop silently to another device whose ranges nobody has read.

When no slot answers, I settle on `JOYSTICKID1`. The calls then go to the same slot as today and give the same failure, and later position reads do not repeat the search. The same holds when `joyGetNumDevs` returns 0, because the loop body never runs. `joystickDeviceCount` needs no change: it is still the count that the service reports.

Plugging and unplugging needs one more step. `joystickDevicesChanged` already calls `joyConfigChanged(0)` so that the service looks at its devices again, and after that a remembered slot number may belong to another pad or to none. I set `slot` back to `NO_SLOT` there. A position read that came before the next `readJoystickCaps` would choose a new slot while `range` still described the earlier pad. The input code probably reads the ranges again on a device change, but that still has to be checked. Today the same mismatch can already arise when a different pad takes over the first slot.

Take a machine whose driver supports 16 slots, with slot 0 empty and a pad in slot 1 whose horizontal axis runs from 0 to 65535. With the present lines, `joyGetPosEx(JOYSTICKID1, …)` fails and `readJoystickPosition` returns 0, so that pad is never used. With the new lines, `readJoystickCaps` finds that slot 0 does not answer and slot 1 does, sets `slot` to 1, and fills `xMin` with 0 and `xMax` with 65535 from that pad. The following `readJoystickPosition` reads slot 1 and returns 1.

Now take a pad in slot 0 and a second one in slot 1. The first probe succeeds at once, `slot` becomes 0, and both functions ask the same device as before. The only extra cost is one `joyGetNumDevs` call and one position request per search. If the pad from the first example is in use and another is later connected in slot 0, the next `readJoystickCaps` moves to slot 0, because the lowest answering slot always wins there.

A test should pin down that `readJoystickCaps` returns 1 whenever `readJoystickPosition` has just answered, and that calling `joystickDevicesChanged` and then reading caps and position again still works. On a machine without any pad, the position read must keep returning 0. The case of an empty first slot needs real or simulated hardware, so it is probably a manual check: connect two pads, unplug the one in the first slot, and see that the other still steers. The opening comment of the file also has to say that the slot can be any of them.

@@ -1,5 +1,6 @@
-// The first joystick of the multimedia joystick service; its
-// point-of-view hat (the D-pad of most pads) steers as the stick does.
+// The first joystick that answers the multimedia joystick service, in
+// whichever of its slots; its point-of-view hat (the D-pad of most pads)
+// steers as the stick does.
 #include "platform/win32/internal.h"
 
 #include <mmsystem.h>
@@ -21,6 +22,11 @@
 platform::JoystickCaps range{};
 bool hasHat = false;
 
+// The service's slot that the ranges and positions are read from. A pad may
+// sit in a later slot while the first is empty.
+constexpr UINT NO_SLOT = ~0u; // none chosen yet
+UINT slot = NO_SLOT;
+
 // Hundredths of a degree.
 constexpr DWORD FULL_TURN = 36000;
 constexpr DWORD EIGHTH_TURN = FULL_TURN / 8;
@@ -29,6 +35,28 @@
 constexpr int HAT_X[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int HAT_Y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// Asks the device in slot `id` for its position. Returns whether it answered.
+bool readSlot(UINT id, JOYINFOEX& native) {
+    native = JOYINFOEX{};
+    native.dwSize = sizeof native;
+    native.dwFlags = POSITION_FLAGS;
+    return joyGetPosEx(id, &native) == JOYERR_NOERROR;
+}
+
+// Chooses the lowest slot whose device answers, or the first slot when none
+// does. Asking an empty slot may be slow, so this is not for every frame.
+void chooseSlot() {
+    const UINT slotCount = joyGetNumDevs();
+    for (UINT id = JOYSTICKID1; id < slotCount; ++id) {
+        JOYINFOEX native{};
+        if (readSlot(id, native)) {
+            slot = id;
+            return;
+        }
+    }
+    slot = JOYSTICKID1;
+}
+
 } // namespace
 
 namespace win32platform {
@@ -36,6 +64,8 @@
 void joystickDevicesChanged() {
     // The service otherwise keeps the devices it found first.
     joyConfigChanged(0);
+    // The slot in use may now be empty or hold another device.
+    slot = NO_SLOT;
 }
 
 void steerWithHat(platform::JoystickPosition& position, const platform::JoystickCaps& axes,
@@ -62,7 +92,9 @@
 
 int readJoystickCaps(JoystickCaps& caps) {
     JOYCAPSA native{};
-    const MMRESULT result = joyGetDevCapsA(JOYSTICKID1, &native, sizeof native);
+    // The positions that follow come from the same slot as these ranges.
+    chooseSlot();
+    const MMRESULT result = joyGetDevCapsA(slot, &native, sizeof native);
     caps = JoystickCaps{native.wXmin, native.wXmax, native.wYmin, native.wYmax};
     range = caps;
     hasHat = result == JOYERR_NOERROR && (native.wCaps & JOYCAPS_HASPOV) != 0;
@@ -70,10 +102,11 @@
 }
 
 int readJoystickPosition(JoystickPosition& position) {
+    if (slot == NO_SLOT) {
+        chooseSlot();
+    }
     JOYINFOEX native{};
-    native.dwSize = sizeof native;
-    native.dwFlags = POSITION_FLAGS;
-    if (joyGetPosEx(JOYSTICKID1, &native) != JOYERR_NOERROR) {
+    if (!readSlot(slot, native)) {
         return 0;
     }
     position = JoystickPosition{native.dwXpos, native.dwYpos,
